When the reference BLAS cannot be loaded, as in the address sanitizer build, the rotm and scal parity tests skip before they call our routines at all. The sanitizer therefore never sees the odd rotm flags, the negative increments or the scal with a zero alpha. Make these tests run our routines and check what can be judged without the reference, including that scal by zero turns finite entries into zero. The comparison with the reference should stay as strict as it is. All three tests, the triangular solve included, should report a skip when that comparison is left out.

The problem is one of order. `rotm_matches_reference` constructs a `ReferenceBlas` and leaves through `GTEST_SKIP` if it is not available, and `ScalByZeroKeepsNaN` does the same. Both exits come before `ours` or `dscal_` is called. The address sanitizer build always takes that path, because the loader's deep binding cannot be combined with the sanitizer, so `available()` is false there. That is the build best suited to catch an out-of-range access at a negative increment, and in these two tests it exercises nothing.

The scal test also has a check that never needed the reference: entries 1, 2 and 4 must be NaN. It sits behind the skip only because it shares a loop with the comparison. The triangular solve test already has the better order, since it checks `ours` first and consults the reference afterwards. Its weakness is the plain `return` when the reference is missing: the test is then reported as passed although the reference half never ran. I follow its order in the other two tests and replace the `return` with the skip message they already use.

For rotm I need something to assert when there is no reference. I could write out the expected result for every flag, but that would be a second implementation of rotm inside the test, and for a NaN flag it would encode my own reading of the rule. Two properties are safe without that. Elements that the increment does not reach must keep their values, and a flag of -2 must leave both vectors alone. Both are probably implied already by the `memcmp` over the whole arrays, because the reference should write nowhere else, so they should hold for the routines as they stand.

The reached elements are the same for either sign of the increment: a negative one walks the same positions from the far end. The helper can therefore use the absolute step and call index i reached when i is a multiple of the step and i divided by the step is below n. Take n of 7, arrays of 21 elements, incx 2 and incy -1. In x the indices 0, 2, up to 12 may change, in y the indices 0 to 6, and the other 14 elements of each array must be equal to their input. With flag -2 I pass a count of 0, so all 21 are compared. A NaN flag is not equal to -2 and takes the ordinary count.

No extra copy of the input is needed. `x2` and `y2` still hold it until `theirs` runs, so the new checks go between the two calls. After them, the loop moves on to the next case if the reference is missing. The `memcmp` checks stay as they are. A scoped trace with the routine, the flag and both increments tells which case failed, which the existing messages do only in part because each prints one increment.

The symbol lookup needs care. `sym` returns null when the library was not loaded, so asserting a non-null pointer unconditionally would fail the sanitizer build. The assertion has to apply only when the reference is available. The skip for rotm moves to the end of the helper. It leaves only the helper, so the `srotm_` call still runs after the `drotm_` one, and a failure recorded earlier still fails the test.

For scal, the input is 1, NaN, minus infinity, 0, infinity and -2. Today, without the reference, none of these is even scaled. With the reference, a result that left the last entry at -2 would still pass, because only NaN-ness is examined. After the change the non-NaN entries must equal 0.0 in every build, so a leftover -2 fails. The product of -2 and 0 is negative zero, which compares equal to 0.0, and I do not assert the sign.

What remains to be confirmed is a sanitizer run, since these rotm and scal cases execute there for the first time. If an access outside the arrays shows up, that is a defect in the routine and not in the test.

@@ -15,14 +15,25 @@
 
 template <class R> using rotm_fn = void (*)(const int*, R*, const int*, R*, const int*, const R*);
 
+// Needs no reference: only the n elements that the increment reaches may
+// change. A negative increment reaches the same ones, from the far end.
+template <class R>
+void expect_rest_unchanged(const std::vector<R>& before, const std::vector<R>& after, int n, int inc) {
+  const int step = inc < 0 ? -inc : inc;
+  for (int i = 0; i < int(after.size()); ++i) {
+    const bool reached = i % step == 0 && i / step < n;
+    if (!reached) EXPECT_EQ(after[i], before[i]) << "element " << i << " inc " << inc;
+  }
+}
+
 // The i386 reference evaluates in x87 extended precision; the data are
 // small multiples of 1/4, so every product and sum is exact in both and the
 // comparison is bit for bit: a difference means another form was chosen.
+// Without the reference our routine still runs, so the sanitizer sees it.
 template <class R> void rotm_matches_reference(rotm_fn<R> ours, const char* name) {
   zar_test::ReferenceBlas ref;
-  if (!ref.available()) GTEST_SKIP() << "reference BLAS not loadable in this build";
   const auto theirs = ref.sym<rotm_fn<R>>(name);
-  ASSERT_NE(theirs, nullptr);
+  if (ref.available()) ASSERT_NE(theirs, nullptr);
   const R nan = std::numeric_limits<R>::quiet_NaN();
   std::mt19937 g(3);
   std::uniform_int_distribution<int> q(-16, 16);
@@ -37,11 +48,18 @@
       for (R& v : y) v = u(g);
       auto x2 = x, y2 = y;
       ours(&n, x.data(), &inc[0], y.data(), &inc[1], param);
+      SCOPED_TRACE(testing::Message() << name << " flag " << flag << " incx " << inc[0] << " incy " << inc[1]);
+      // x2 and y2 still hold the input; flag -2 leaves both vectors alone.
+      const int changed = flag == R(-2) ? 0 : n;
+      expect_rest_unchanged(x2, x, changed, inc[0]);
+      expect_rest_unchanged(y2, y, changed, inc[1]);
+      if (!ref.available()) continue;
       theirs(&n, x2.data(), &inc[0], y2.data(), &inc[1], param);
       EXPECT_EQ(std::memcmp(x.data(), x2.data(), x.size() * sizeof(R)), 0) << name << " flag " << flag << " incx " << inc[0];
       EXPECT_EQ(std::memcmp(y.data(), y2.data(), y.size() * sizeof(R)), 0) << name << " flag " << flag << " incy " << inc[1];
     }
   }
+  if (!ref.available()) GTEST_SKIP() << "reference BLAS not loadable in this build";
 }
 
 TEST(ReferenceParity, RotmEveryFlag) {
@@ -52,20 +70,24 @@
 // scal multiplies by a zero alpha, so NaN and infinity give NaN, as the
 // reference does.
 TEST(ReferenceParity, ScalByZeroKeepsNaN) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> x = {1, nan, -inf, 0, inf, -2}, x2 = x;
+  const int n = 6, one = 1;
+  const double zero = 0;
+  dscal_(&n, &zero, x.data(), &one);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(std::isnan(x[i]) == (i == 1 || i == 2 || i == 4)) << i;
+    // Finite entries become zero; -2 gives -0.0, which compares equal.
+    if (!std::isnan(x[i])) EXPECT_EQ(x[i], 0.0) << i;
+  }
   zar_test::ReferenceBlas ref;
   if (!ref.available()) GTEST_SKIP() << "reference BLAS not loadable in this build";
   using scal_fn = void (*)(const int*, const double*, double*, const int*);
   const auto theirs = ref.sym<scal_fn>("dscal_");
   ASSERT_NE(theirs, nullptr);
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> x = {1, nan, -inf, 0, inf, -2}, x2 = x;
-  const int n = 6, one = 1;
-  const double zero = 0;
-  dscal_(&n, &zero, x.data(), &one);
   theirs(&n, &zero, x2.data(), &one);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(std::isnan(x[i]), std::isnan(x2[i])) << i;
-    EXPECT_TRUE(std::isnan(x[i]) == (i == 1 || i == 2 || i == 4)) << i;
   }
 }
 
@@ -83,7 +105,7 @@
   EXPECT_TRUE(std::isnan(ours[1]));
   EXPECT_TRUE(std::isnan(ours[0]));
   zar_test::ReferenceBlas ref;
-  if (!ref.available()) return;
+  if (!ref.available()) GTEST_SKIP() << "reference BLAS not loadable in this build";
   using trsv_fn = void (*)(const char*, const char*, const char*, const int*, const double*, const int*, double*,
                            const int*, int, int, int);
   const auto theirs = ref.sym<trsv_fn>("dtrsv_");
